The engine A halftone fuzzer feeds HalftoneThk nothing but well-formed bands: the dot count stays within the line width and the start bit within 0..7. The outcome of loading an instance is thrown away, and resources are always supplied in full. So the documented promise that a refused band takes nothing from either buffer goes unchecked. Have the fuzzer also try overlong lines, start bits outside the byte and instances still waiting for a resource. It should stop when such a band is sized above zero, or when one with dots reports success. Memory use should stay close to today's.

The target draws `n` from 0 to `width` and `startBit` from 0 to 7, so on a loaded instance every band is one the engine should accept. The contract of `EngineARunBytes` also covers the other side. A band that the engine refuses, because the instance is failed or unfinished, the start bit is outside 0..7 or there are more dots than the line width, takes nothing. The bridge relies on that sizing, and no input here puts the last two conditions to the test.

The first condition is half present. `InstanceFor` casts the result of `Load` to void, and its comment admits that some settings give 0x200. Bands on such an instance do run, but the loop does not know that they must be refused. If the engine sized them at 40 bytes, the loop would allocate 41 bytes and carry on. An instance that still waits for a block should not occur at all, because blocks 300 to 303 are always supplied.

I want one fact per band, `refused`, computed from the values themselves: the instance did not load, `n > width`, or `startBit` lies outside 0..7. Deriving it from the values rather than from the draw that chose them keeps the expectation tied to the contract. Two checks follow from it. The sizes must both be zero, and a band with at least one dot must not return 0. I leave the code of an empty band alone, since the engine may answer it before it looks at the start bit, and nothing in the contract settles that.

For the load result, `Ready` gets a `loaded` flag, set when `Load` returns 0. That covers both kinds of unusable instance. A failed resource step returns its own code, and `EngineA::Load` returns 0x300 when the wanted block is not in the map. To reach the second kind I erase one block after all four have been built. The generator then runs exactly as before, and the instances with nothing withheld keep their matrices and phase. Erasing number 0 has no effect, so 0 can mean a complete set.

The withheld number has to be part of the key, and that needs care because the cache never evicts. The ranges drawn today allow 5 x 2 x 8 x 10 x 4 = 3200 instances, each holding a re-sampled colour table and probably a grid copy of similar size. Multiplying that by five would give 16000 and could run into the fuzzer's memory limit. Refusing an unfinished instance should not depend on the pixel format or the scale, so I pin those settings when a block is withheld. That adds at most 40 instances, ten methods times four blocks.

The pinning has to change the local variables and not just the key. A method may not ask for all three matrices, in which case withholding one of them leaves a complete instance with `loaded` true. Its bands are then judged against `width` and sized with `scale`, so both must be the values that the instance was made with. If the key said 400 while the local `width` said 9, a band of 10 dots would count as refused although the engine rightly accepts it.

The stride also needs attention. The present formula adds `startBit` to an unsigned 64-bit sum, so a large negative start bit would wrap and could leave a meaningless value after the cast to `int32_t`. A refused band never uses its stride, so I pass 1 for it and keep the formula for the rest. The size check comes before the allocations, so a wrong answer for billions of dots aborts at once and does not ask for gigabytes first.

Take `width` 9 with `n` 10 and `startBit` 3. The present lines cannot produce this, because `n` stops at 9. With the new draws, `refused` is true, the stride is 1 and both sizes must be 0. The existing code then hands over addresses one past each one-byte buffer, so AddressSanitizer should catch any access, and the return code must not be 0. Now take an accepted band with `scale` 0, `n` 9 and `startBit` 3. Its stride is (3 + 9 + 7) / 8 = 2, as it is today, and neither new check applies.

I considered a separate target for refusals. It would need the same instances and the same buffer handling, and it would lose the mix of accepted and refused bands on one instance. That mix is worth having, since a refusal must not disturb the bands after it. Bad bands stay a minority: two draws in sixteen, plus four withheld choices in sixteen per input. Exhausted data yields the lowest value, which selects a complete instance and a valid band.

The extra draws shift how saved corpus inputs are decoded, so an old input may describe different bands. That is acceptable for a fuzzer, though the corpus may need some time to regain its coverage. The checks themselves are what pins the behaviour down, and the existing comparison of `MemLiveBlocks` now also covers refused bands.

@@ -1,6 +1,11 @@
 // HalftoneThk on random lines: a ready instance for a random method, pixel
 // format, scale and line width, then bands with random start bit, dot
 // count, x, y and pixels over buffers of exactly the size the line needs.
+//
+// Some bands are ones the engine must refuse: more dots than the line width,
+// a start bit outside 0..7, or an instance that failed to load or still
+// waits for a resource.  Those must be sized as taking nothing, touch
+// neither buffer and, when they have dots, report a code other than 0.
 //
 // Making an instance re-samples the colour table (thousands of
 // interpolations), which would cost far more than the bands, so each
@@ -47,15 +52,17 @@
 struct Ready {
   std::unique_ptr<LutFixture> lut;
   std::unique_ptr<EngineA> engine;
+  bool loaded = false;  // every resource taken; otherwise each band is refused
 };
 
-using Key = std::tuple<int, int, int, int, uint32_t>;  // mode, lutMode, scale, method, width
+// mode, lutMode, scale, method, width, number of the block withheld (0: none)
+using Key = std::tuple<int, int, int, int, uint32_t, int>;
 
 Ready& InstanceFor(const Key& key) {
   static std::map<Key, Ready> cache;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const auto [mode, lutMode, scale, method, width] = key;
+  const auto [mode, lutMode, scale, method, width, withheld] = key;
   Lcg rng{static_cast<uint32_t>(mode * 7919 + lutMode * 104729 + (scale + 3) * 1299709 +
                                 method * 15485863 + width)};
   Ready r;
@@ -71,7 +78,10 @@
   blocks[301] = KeyMatrix(rng);
   blocks[302] = KeyMatrix(rng);
   blocks[303] = KeyMatrix(rng);
-  (void)r.engine->Load(blocks);  // 0x200 for A and B the level table cannot take
+  blocks.erase(withheld);  // no block has number 0
+  // 0x200 for A and B the level table cannot take, 0x300 when the method
+  // asks for the withheld block.
+  r.loaded = r.engine->Load(blocks) == 0;
   return cache.emplace(key, std::move(r)).first->second;
 }
 
@@ -80,33 +90,62 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static constexpr int kMethods[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
-  const int mode = in.ConsumeIntegralInRange<int>(0, 4);
-  const int lutMode = in.ConsumeIntegralInRange<int>(0, 1);
-  const int scale = in.ConsumeIntegralInRange<int>(-3, 4);
+  static constexpr int kWithheld[] = {0, 0, 0, 0, 0, 0,   0,   0,
+                                      0, 0, 0, 0, 300, 301, 302, 303};
+  int mode = in.ConsumeIntegralInRange<int>(0, 4);
+  int lutMode = in.ConsumeIntegralInRange<int>(0, 1);
+  int scale = in.ConsumeIntegralInRange<int>(-3, 4);
   const int method = in.PickValueInArray(kMethods);
-  const uint32_t width = in.PickValueInArray({0u, 1u, 9u, 400u});
-  EngineA& engine = *InstanceFor(Key{mode, lutMode, scale, method, width}).engine;
+  uint32_t width = in.PickValueInArray({0u, 1u, 9u, 400u});
+  const int withheld = in.PickValueInArray(kWithheld);
+  if (withheld != 0) {
+    // One set of the other settings is enough for unfinished instances, and
+    // keeps the cache from growing several times over.
+    mode = 3;
+    lutMode = 1;
+    scale = 0;
+    width = 400;
+  }
+  Ready& ready = InstanceFor(Key{mode, lutMode, scale, method, width, withheld});
+  EngineA& engine = *ready.engine;
 
   const long live = vantik::MemLiveBlocks();
   for (int band = 0; band < 4 && in.remaining_bytes() > 0; ++band) {
-    const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, width);
-    const int startBit = in.ConsumeIntegralInRange<int>(0, 7);
+    // 14: more dots than the line width; 15: a start bit outside the byte.
+    const int fault = in.ConsumeIntegralInRange<int>(0, 15);
+    const uint32_t n = fault == 14
+                           ? in.ConsumeIntegralInRange<uint32_t>(width + 1, UINT32_MAX)
+                           : in.ConsumeIntegralInRange<uint32_t>(0, width);
+    int startBit = 0;
+    if (fault != 15) {
+      startBit = in.ConsumeIntegralInRange<int>(0, 7);
+    } else if (in.ConsumeBool()) {
+      startBit = in.ConsumeIntegralInRange<int>(INT32_MIN, -1);
+    } else {
+      startBit = in.ConsumeIntegralInRange<int>(8, INT32_MAX);
+    }
+    const bool refused = !ready.loaded || n > width || startBit < 0 || startBit > 7;
     // Source and planes exactly as long as the engine says the line reads
     // and writes (planes back to back, each as long as the line from the
     // start bit), so the sizing the bridge checks callers against is
-    // checked here against the converters.
+    // checked here against the converters.  A refused band has no use for
+    // its stride.
     const uint64_t dots =
         vantik::halftone_a::EntryCount(scale, n) * vantik::halftone_a::RepeatCount(scale);
-    const auto stride = static_cast<int32_t>(std::max<uint64_t>(1, (startBit + dots + 7) / 8));
+    const int32_t stride =
+        refused ? 1 : static_cast<int32_t>(std::max<uint64_t>(1, (startBit + dots + 7) / 8));
     const vantik::RunBytes need = vantik::EngineARunBytes(engine.handle, stride, startBit, n);
+    if (refused && (need.source != 0 || need.destination != 0)) std::abort();
     std::unique_ptr<uint8_t[]> src(new uint8_t[need.source + 1]);
     for (size_t i = 0; i < need.source; ++i) src[i] = in.ConsumeIntegral<uint8_t>();
     std::unique_ptr<uint8_t[]> planes(new uint8_t[need.destination + 1]());
     // A line that takes nothing gets an address past its one spare byte.
     const uint8_t* srcAt = need.source == 0 ? src.get() + 1 : src.get();
     uint8_t* dstAt = need.destination == 0 ? planes.get() + 1 : planes.get();
-    engine.Band(srcAt, dstAt, stride, startBit, n, in.ConsumeIntegral<uint32_t>(),
-                in.ConsumeIntegral<uint32_t>());
+    const uint32_t rc =
+        engine.Band(srcAt, dstAt, stride, startBit, n, in.ConsumeIntegral<uint32_t>(),
+                    in.ConsumeIntegral<uint32_t>());
+    if (refused && n > 0 && rc == 0) std::abort();
   }
   if (vantik::MemLiveBlocks() != live) std::abort();
   return 0;
